The DLS file carries DL Plus tags for the artist and the title, but none for the album. A station whose text includes the album gets no separate album field on DAB+ radios. When a play's album appears in the text outside the artist and the title, tag it as the item's album, including when it shares the artist's name. Such a text should also count as a running item.

Today `content` emits a `DL_PLUS_TAG` line for the artist and one for the title, each when the string is found in the rendered text and the text is not the idle one. `DL_PLUS_ITEM_RUNNING` depends on the same two positions. An album in the text is therefore plain text to a radio, and a text that holds the album alone is even announced with `DL_PLUS_ITEM_RUNNING=0`. DL Plus has a content type for this, ITEM.ALBUM, which is number 2, beside the 1 and 4 already in use.

The album has to come from somewhere. `Template::artistAndTitle` returns only the pair, and `NowPlaying` holds the feed's details behind `PadUpdate`, which the headers I know of only forward-declare. The template language already documents an `{album}` field, so I render a fixed `{album}` pattern and rely on no new accessor. The default filters make the value one line, as output text usually is. A play from the UDP endpoint has no feed details, so its album should come out empty, and an empty album yields no tag.

A bare `indexOf` would be wrong for the album, because self-titled albums are common. With the text "Rivers - Dawn (Rivers)", the artist is at 0 and the title at 9. The present lines give the tags `4 0 5` and `1 9 3`. A plain search for the album would find the artist again at 0. I therefore accept only a place that overlaps neither the artist nor the title, which gives `2 15 5` as a third tag. For "Rivers - Dawn" with the same album, the only match overlaps the artist, so the output keeps its two tags.

I search from the end of the text, because the album usually closes it, while something like a time tends to open it. In "21:05 Rivers - Dawn (21)" the album "21" is then found in the parentheses and not in the hour. The search steps down from each rejected match and stops below zero, so a rejected match at position 0 ends it. This stays a search in the finished text: if the pattern has no album but other words happen to equal its name, they get the tag. The artist and title searches accept the same kind of coincidence. If the title is found inside a longer album name, the overlap rule leaves the album untagged and does not emit crossing markers.

The running flag now takes the album position into account too, since a tagged item that is not running would contradict itself. Idle text still gets neither tags nor a running item. Tests should pin down the self-titled case both with and without the album in the text, an album cut short by the length limit, an album-only text with the running flag at 1, and an idle text. The comment above the class names the tagged parts, so it has to mention the album as well.

@@ -4,9 +4,9 @@
 namespace quaverlink {
 namespace {
 
-// The DLS text file that ODR-PadEnc reads, with DL Plus tags for the artist
-// and the title where the text holds them, so that DAB+ radios show them
-// apart. Markers count characters, as ODR-PadEnc's one byte a character
+// The DLS text file that ODR-PadEnc reads, with DL Plus tags for the artist,
+// the title and the album where the text holds them, so that DAB+ radios show
+// them apart. Markers count characters, as ODR-PadEnc's one byte a character
 // after its conversion to EBU Latin does; a length marker is the length
 // less one.
 class DlsSink final : public FileSink
@@ -35,8 +35,13 @@
         if (titleAt < 0 && !title.isEmpty() && artistAt >= 0) {
             titleAt = text.left(artistAt).indexOf(title);
         }
+        const QString album = albumOf(playing);
+        const qsizetype albumAt = findAlbum(text, album, {artistAt, artist.size()}, {titleAt, title.size()});
         // A part that a cut left incomplete is not found, and gets no tag.
-        const bool running = !playing.isIdle && (artistAt >= 0 || titleAt >= 0);
+        const bool running = !playing.isIdle && (artistAt >= 0 || titleAt >= 0 || albumAt >= 0);
+        if (!playing.isIdle && albumAt >= 0) {
+            tags += tag(kAlbum, text, albumAt, album.size());
+        }
         if (!playing.isIdle && artistAt >= 0) {
             tags += tag(kArtist, text, artistAt, artist.size());
         }
@@ -49,7 +54,47 @@
     }
 
 private:
+    // A part of the text; at is -1 for one that it does not hold.
+    struct Span
+    {
+        qsizetype at;
+        qsizetype length;
+
+        bool overlaps(const Span &other) const
+        {
+            return at >= 0 && other.at >= 0 && at < other.at + other.length && other.at < at + length;
+        }
+    };
+
+    // Empty when the PAD feed told of none.
+    static QString albumOf(const NowPlaying &playing)
+    {
+        static const Template pattern = [] {
+            QString error;
+            return Template::parse(u"{album}"_s, Template::Filters(), &error).value();
+        }();
+        return pattern.renderText(playing);
+    }
+
+    // Outside the artist and the title, as an album is often named after one
+    // of them; from the end, where a text usually has its album.
+    static qsizetype findAlbum(const QString &text, const QString &album, const Span &artist, const Span &title)
+    {
+        if (album.isEmpty()) {
+            return -1;
+        }
+        for (qsizetype from = text.size() - album.size(); from >= 0; --from) {
+            from = text.lastIndexOf(album, from);
+            const Span found {from, album.size()};
+            if (from < 0 || (!found.overlaps(artist) && !found.overlaps(title))) {
+                return from;
+            }
+        }
+        return -1;
+    }
+
     static constexpr int kTitle = 1;  // ITEM.TITLE
+    static constexpr int kAlbum = 2;  // ITEM.ALBUM
     static constexpr int kArtist = 4; // ITEM.ARTIST
 
     static QByteArray tag(int type, const QString &text, qsizetype at, qsizetype length)
